When setStarPosition places a star while the warp is on, or while the star year differs from the dataset year, the star is shown at the raw position passed in. The next rebuild then makes it jump to its moved and warped place. The distance selection also keeps its old index until that rebuild. A star placed by hand should appear at once where the current year and warp put it, and the z-range index should follow when that selection is on. The passed position remains the catalogue position, and a leading Sun record stays exactly where it is put.

setStarPosition does two things with the position it receives: it copies it into pos, which is the place shown now, and into catalogPos, which is where the next rebuild starts. The second copy keeps the star from returning to its old place. The two fields do not mean the same thing, though. In updateStarPositions, pos is the result of adding the motion over the years between datasetAtYear and starAtYear to catalogPos, normalising, and then bending the result around sphwarpDir when sphwarpOn is set.

So the raw copy into pos is right only when there is nothing to apply. In any other state the placed star sits in a different frame from its neighbours until something triggers a rebuild, and then it jumps. Nothing in the return value tells the caller about this, because the function gives 1 either way.

A warp example makes this concrete. Take sphwarpDir (0,0,1), the default scaling with angleFrm pi/2 and angleTo pi/4, and equal years. Placing an ordinary star at (1,0,0) with p 17 currently leaves pos at (1,0,0) with p 17. The next rebuild measures the angle pi/2, gets pi/4 from the hook, and moves the star to about (0.7071, 0, 0.7071). With the new code, setStarPosition itself yields that second value, and a later rebuild under the same settings computes it again from the same catalogPos.

The years behave the same way. Suppose velM is (1e12, 0, 0) metres per year with p 0, the star year is 1000 years after the dataset year, the warp is off, and the star is placed at (0,1,0) with p 16. The motion is 1e15 metres, a tenth of the distance. Today pos is (0,1,0) with p 16 until the rebuild turns it into roughly (0.0995, 0.9950, 0) with p about 16.0022. Afterwards the call gives the moved position directly.

I considered the opposite reading, where the passed position is the place to show and catalogPos is derived by undoing the motion and the warp. The motion could be subtracted, but the warp goes through callSphWarpHook, which may call a user function that has no inverse here. Even the default scaling can send several angles to the same result, since it stops at pi. The present code already stores the argument as catalogPos, so keeping that meaning is both simpler and compatible with what the next rebuild does today.

Calling updateStarPositions from setStarPosition would also give the right answer, but it recomputes the whole table for one star. A caller that places many stars would pay for a full pass each time. It would also refresh the other stars as a side effect, for instance after setSphWarpFunc, which deliberately only stores its argument. I prefer to move only the star that was named.

That calls for sharing the per-star calculation rather than copying it, because a second copy of the warp would sooner or later drift from the first. I move the body of the loop into a file-local helper, placeStar, which takes the list and one record. The fields it needs are public, so the class declaration stays as it is. The arithmetic keeps its order, including the clamp before acos, the 1e-7 cutoff near the warp direction and the perpendicularTo fallback, so a full rebuild should produce the same positions as before.

The Sun needs the same care. The rebuild skips a leading record named "Sun" when withSun is set, so setStarPosition must not warp or move that record either. I put this test into a second small helper, firstMovingStar, and use it in both places. If record 0 is the Sun, its pos and catalogPos both become the given position, just as they do now, and later rebuilds leave it there.

When the years are equal and the warp is off, I leave pos exactly as passed and do not run it through placeStar. The rebuild would only normalise it there, which describes the same point in space. Skipping the call keeps the result identical for callers that read pos straight back in that plain state. As soon as the years differ or the warp is on, an ordinary star's pos comes from placeStar, so it is normalised and may differ from the argument; this is the difference callers will notice.

The z-range index has the same staleness. updateStarPositions refreshes it after its loop when zRange_selection is on, because the index depends on the positions, yet setStarPosition changes a position without refreshing it. I add the same conditional call after the star is placed, and it applies to the Sun as well. How updateZRangeIndex copes with a star whose new distance is out of order in the table still has to be checked, but the refresh gives the same index a rebuild would give for these positions.

Two comments need attention. The one in setSphWarpFunc says positions follow at the next updateStarPositions, but a star placed after the function is set will now use the new function immediately, so the comment has to mention that. The file's opening comment should also say that a star placed by hand gets the year and warp at once. The existing requirement that velM is already computed now matters to setStarPosition too, but only when the years differ or the warp is on.

Tests should place a star with the warp on, compare pos with the expected warped direction, then call updateStarPositions and check that pos does not move beyond rounding. A second case should do the same with different years and a non-zero velM. Others should cover a leading Sun record with the warp on, the exact round trip with equal years and no warp, and the index with the distance selection on. The existing expectations that index 0 returns 1 and index -1 returns -1 are unaffected, since the bounds check and both return values remain.

@@ -2,7 +2,8 @@
  * Places every star for a chosen year and can then bend the sky around one direction. Velocities
  * are first turned into metres per year, and positions are then rebuilt from catalogPos, velM and
  * the two years, so repeated changes do not add up. The year setters and warp switches store their
- * value and run that rebuild, which needs velM to be computed already.
+ * value and run that rebuild, which needs velM to be computed already. A star placed by hand gets
+ * the current year and warp at once, by the same calculation.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,40 @@
     cross3(t, d, out);
     normalize3(out);
 }
+
+// Index of the first record that the years and the warp act on: a leading "Sun" record keeps its
+// position when withSun is set.
+int firstMovingStar(const StarList& list)
+{
+    return (list.withSun && list.numStars > 0 && std::strcmp(list.stars[0].name, "Sun") == 0) ? 1 : 0;
+}
+
+// Sets s.pos from s.catalogPos: moved to the star year, normalised, and warped when the warp is on.
+void placeStar(StarList& list, StarObj& s)
+{
+    const double dt = double(list.params.starAtYear - list.params.datasetAtYear);
+    s.pos = powerVecAdd(s.catalogPos, powerVecScale(s.velM, dt));
+    powerVecNormalize(&s.pos.x);
+    if (!list.sphwarpOn)
+        return;
+    const double* dir = list.sphwarpDir;
+    double* u = &s.pos.x;
+    // Rounding can push the dot product just past 1, where acos would give NaN.
+    const double a = std::acos(std::clamp(dot3(u, dir), -1.0, 1.0));
+    if (a <= 1e-7)
+        return;
+    const double warped = list.callSphWarpHook(a);
+    double across[3], w[3];
+    // The double cross product leaves the part of u perpendicular to dir, so the star stays in its
+    // own plane and only its angle changes.
+    cross3(dir, u, across);
+    cross3(across, dir, w);
+    if (!normalize3(w))
+        perpendicularTo(dir, w);
+    for (int k = 0; k < 3; ++k)
+        u[k] = w[k] * std::sin(warped) + dir[k] * std::cos(warped);
+    normalize3(u);
+}
 }  // namespace
 
 void StarList::computeStarVelocities(int updatePositions)
@@ -47,31 +82,10 @@
 
 void StarList::updateStarPositions()
 {
-    // A leading "Sun" record keeps its position when withSun is set.
-    const int first = (withSun && numStars > 0 && std::strcmp(stars[0].name, "Sun") == 0) ? 1 : 0;
-    const double dt = double(params.starAtYear - params.datasetAtYear);
+    const int first = firstMovingStar(*this);
     for (int i = first; i < numStars; ++i) {
         StarObj& s = stars[i];
-        s.pos = powerVecAdd(s.catalogPos, powerVecScale(s.velM, dt));
-        powerVecNormalize(&s.pos.x);
-        if (!sphwarpOn)
-            continue;
-        double* u = &s.pos.x;
-        // Rounding can push the dot product just past 1, where acos would give NaN.
-        const double a = std::acos(std::clamp(dot3(u, sphwarpDir), -1.0, 1.0));
-        if (a <= 1e-7)
-            continue;
-        const double warped = callSphWarpHook(a);
-        double across[3], w[3];
-        // The double cross product leaves the part of u perpendicular to sphwarpDir, so the star
-        // stays in its own plane and only its angle changes.
-        cross3(sphwarpDir, u, across);
-        cross3(across, sphwarpDir, w);
-        if (!normalize3(w))
-            perpendicularTo(sphwarpDir, w);
-        for (int k = 0; k < 3; ++k)
-            u[k] = w[k] * std::sin(warped) + sphwarpDir[k] * std::cos(warped);
-        normalize3(u);
+        placeStar(*this, s);
     }
     // The index depends on the positions, so it is refreshed after the loop.
     if (params.zRange_selection.on)
@@ -144,7 +158,8 @@
 {
     if (!fn)
         return -1;
-    // Only stored: positions follow at the next updateStarPositions.
+    // Only stored: positions follow at the next updateStarPositions, or at setStarPosition for the
+    // one star it places.
     sphwarpFunc = fn;
     return 1;
 }
@@ -163,8 +178,15 @@
 {
     if (index < 0 || index >= numStars)
         return -1;
-    stars[index].pos = pos;
+    StarObj& s = stars[index];
+    s.pos = pos;
     // Without this the next rebuild would bring back the old place.
-    stars[index].catalogPos = pos;
+    s.catalogPos = pos;
+    // With equal years and no warp the position stays exactly as given, and so does the Sun's.
+    if (index >= firstMovingStar(*this) && (sphwarpOn || params.starAtYear != params.datasetAtYear))
+        placeStar(*this, s);
+    // One moved star is enough to make the index stale.
+    if (params.zRange_selection.on)
+        updateZRangeIndex();
     return 1;
 }
